Laying out an open drop-down again is more expensive than it needs to be. Every `TMenuDropDown::Layout` throws away the back buffer and its canvas and builds both anew, even when the window keeps its size. Menu rebuilds and freed items trigger this while the menu is on the screen.

Make repeated layouts cheap: avoid heap work that the new layout does not require. Item positions, window size and the white, unclipped buffer after a layout must stay as they are. `Canvas()` may return the same object across layouts, with its pen, brush and font kept.

`Layout` runs once from the constructor, and then again whenever the items of an existing window change. The header tells callers to lay the window out after the menu is rebuilt, and `ItemGone` does so for each shown item that is freed. One change to a menu can therefore mean several layouts in a row while the user is looking at the window, so the cost of a repeated layout matters more than that of the first one.

The expensive part is at the end of the function. It frees `canvas_`, assigns a new `QImage` to `*image_`, fills it with white and creates another `TCanvas` on it. None of this depends on whether the size changed. Take three visible items of 100 by 19 pixels in one column: `w` is 106 and `h` is 63, so the buffer holds 26712 bytes. If one caption changes and the widest item is still 100 wide, the second layout arrives at the same 106 by 63, yet it still allocates those bytes again and builds a new canvas.

The canvas is the less obvious loss. It owns a font, a pen and a brush, and it keeps clip rectangles, a point buffer and recent text measures, so that drawing on it needs no heap memory for these once it is warm. The canvas header asks for it to be kept and reused for that reason. Replacing it in every layout means that the next paint always starts with a cold one.

I therefore create the canvas once, in the constructor's initialiser list, right after the empty image it draws on. `image_` is declared before `canvas_`, so the pointer passed to `Create<TCanvas>` is valid at that point. A canvas on an image of size 0 simply draws nothing, and the constructor calls `Layout` before it returns, so the empty state does not last. `canvas_` is then never null, and the destructor can free it without a check.

In `Layout`, the image is replaced only when its width or height differs from `w` and `h`. The white fill stays unconditional, because a layout has always left a blank buffer and a kept image still holds the old items. If someone has taken a copy of the `QImage`, the fill detaches the buffer from that copy, so the copy keeps its pixels. In the example above, the second layout now only refills the existing 26712 bytes. If one of the three items is freed instead, `h` becomes 44 and a new image is made, but the canvas survives.

After the fill I call `SetTarget` in both cases, even though the address in `image_` never changes. `SetTarget` resets the clip, the window origin and the saved states. This matters for two reasons: a clip left behind by drawing code must not carry over into the new layout, and the cached clip rectangles must not describe an image of another size. Skipping the call for an unchanged size would save almost nothing and would let a stale clip cut off the next paint.

Pen, brush and font do survive `SetTarget`, whereas a new canvas starts with the defaults. I accept this because two paints without a layout between them already share one canvas, so drawing code has to cope with these attributes being left over. `DrawItem` also sets the menu font before each item. Saving and restoring a pristine state around every layout would bring back much of the copying I want to avoid. In return, a pointer obtained from `Canvas()` now stays valid across a layout, where today it dangles.

The first part of the function has smaller costs of the same kind. The local `widths` vector is allocated on every call, only to be turned into `column_lefts_` and dropped. I collect the widths directly in `column_lefts_`, behind the first left edge, and sum them in place at the end. Because of that leading edge, the index of the current column is the vector's size minus 2. I also reserve the three item vectors from `count`, so that the first layout does not grow them step by step. Later layouts reuse the capacity that `clear` leaves.

The geometry has to come out identical. With one item of 100 by 19 and a second of 80 by 19 that has a column break, the present code builds widths of 100 and 80 and then edges 3, 103 and 183. The new code holds 3, 100 and 80 during the loop, and the running sum gives the same 3, 103 and 183. The window is 186 by 25 either way. Without any visible item, `column_lefts_` ends as 3 and 3 and the window is 6 by 6, as today.

A test should lay out a window twice with unchanged sizes and check that `Canvas()` returns the same pointer and that the image is white again after having been painted. It should also set a clip on the canvas before the second layout and see that it is gone. Another case should free an item and compare the image size with `BoundsRect`, and a two-column menu should pin the `ItemRect` values. I could also defer the buffer until the first paint, but `Image()` returns a reference to it directly, so the buffer has to match the window as soon as `Layout` returns.

@@ -229,7 +229,10 @@
 }
 
 TMenuDropDown::TMenuDropDown(TMenuItem* parent, int level)
-    : parent_(parent), level_(level), image_(std::make_unique<QImage>()) {
+    : parent_(parent),
+      level_(level),
+      image_(std::make_unique<QImage>()),
+      canvas_(Create<TCanvas>(image_.get())) {
   OpenWindows().push_back(this);
   Layout();
 }
@@ -239,8 +242,7 @@
   window_.reset();
   auto& windows = OpenWindows();
   windows.erase(std::find(windows.begin(), windows.end(), this));
-  if (canvas_ != nullptr)
-    canvas_->Free();
+  canvas_->Free();
 }
 
 QWidget* TMenuDropDown::ScreenWindow() const {
@@ -315,41 +317,49 @@
 }
 
 void TMenuDropDown::Layout(TMenuItem* leaving) {
+  const int count = parent_ != nullptr ? parent_->Count() : 0;
   items_.clear();
   tops_.clear();
   columns_.clear();
+  items_.reserve(static_cast<size_t>(count));
+  tops_.reserve(static_cast<size_t>(count));
+  columns_.reserve(static_cast<size_t>(count));
   // Columns side by side, each as wide as its widest item; an item with a
-  // column break starts a new one at the top.
-  std::vector<int> widths{0};
+  // column break starts a new one at the top. During the loop column_lefts_
+  // holds the first column's left edge, then the width of each column; the
+  // widths are summed up to edges after it.
+  column_lefts_.assign({MenuBorderWidth, 0});
   int y = MenuBorderWidth;
   int bottom = y;
-  const int count = parent_ != nullptr ? parent_->Count() : 0;
   for (int i = 0; i < count; ++i) {
     TMenuItem* item = parent_->Items(i);
     if (item == leaving || !item->Visible())
       continue;
     if (item->Break() && !items_.empty()) {
-      widths.push_back(0);
+      column_lefts_.push_back(0);
       y = MenuBorderWidth;
     }
+    const TSize size = item->ItemSize();
     items_.push_back(item);
     tops_.push_back(y);
-    columns_.push_back(static_cast<int>(widths.size()) - 1);
-    y += std::max(item->ItemSize().cy, 0);
+    columns_.push_back(static_cast<int>(column_lefts_.size()) - 2);
+    y += std::max(size.cy, 0);
     bottom = std::max(bottom, y);
-    widths.back() = std::max(widths.back(), item->ItemSize().cx);
-  }
-  column_lefts_.assign(1, MenuBorderWidth);
-  for (int width : widths)
-    column_lefts_.push_back(column_lefts_.back() + width);
+    column_lefts_.back() = std::max(column_lefts_.back(), size.cx);
+  }
+  for (size_t i = 1; i < column_lefts_.size(); ++i)
+    column_lefts_[i] += column_lefts_[i - 1];
   const int w = column_lefts_.back() + MenuBorderWidth;
   const int h = bottom + MenuBorderWidth;
   bounds_ = Bounds(bounds_.Left, bounds_.Top, w, h);
-  if (canvas_ != nullptr)
-    canvas_->Free();
-  *image_ = QImage(w, h, QImage::Format_RGB32);
+  // The buffer is kept while the size stays, the canvas always: a warm
+  // canvas draws without taking memory from the heap.
+  if (image_->width() != w || image_->height() != h)
+    *image_ = QImage(w, h, QImage::Format_RGB32);
   image_->fill(Qt::white);
-  canvas_ = Create<TCanvas>(image_.get());
+  // Also for a kept buffer: this drops the clip, the window origin and the
+  // saved states that drawing code may have left.
+  canvas_->SetTarget(image_.get());
   SyncWindow();
 }
 
